The tests for the register-less expander panels leave several promises unproven. In the 16-bit test, a comment says that typing with Auto Write off sends nothing, but the record is cleared before anyone looks at it. Please make that a real check and cover the 8-bit panel with Auto Write off too. We also want cases for the bit that each write box controls on the XP0812 and XP1607 panels, for two XP0802 windows working on different devices, and for which devices on the board a software reset reaches. Otherwise a regression there could pass unnoticed.

The weakest spot is in sixteenBitPorts. The comment there states that typing 5A into port 1 sends nothing once Auto Write is off, but the next statement after the typing is tb.clearRecord(). If the panel did send something, the evidence is gone before any comparison runs, so the claim is only a comment.

The later checks cannot make up for that. Suppose the panel ignored chbAuto and sent "22 W A5 5A" while I typed. The record is then cleared, the two write buttons send "22 W A5" and "22 W A5 5A" as expected, and both latches end at A5 and 5A either way. The present lines pass with a broken Auto Write box.

The remedy is to clear the record after chbAuto is switched off but before the typing, and then to compare the transfers with an empty list. In the faulty case above, the list holds one entry instead of none and the test stops. I also check the device itself: latch 0 must be A5, because that value is typed while Auto Write is still on, and latch 1 must still be FF, because 5A exists only in the field.

The check now depends on chbAuto really being off, which the present lines never verify. They send a mouse click to the middle of the check box, and a check box reacts only over its indicator and label, so a wide layout could make the click miss. I use QAbstractButton's click(), which does not depend on geometry, and then assert that the box is unchecked. A failure therefore points at the panel and not at the layout.

The same rule deserves a case on the 8-bit panel. There I want both ways of changing the value: a box click and typing. With Auto Write off, unchecking P0 must show FE in edtWrite, and typing 3C must leave P5 to P2 checked, while nothing is sent and the latch stays FF. Then btnWrite must send exactly "20 W 3C". That shows that the field and the boxes stay in step without the bus, and that the button works whatever Auto Write says.

The second gap is the mapping from box to bit. A swapped or shifted bit in the middle of a port is the typical mistake in such a panel, and a test of a few chosen boxes can easily miss it. I prefer a walk over every box: each one is unchecked from P0 upwards until the value is zero, then each is checked again in the same order until it is all ones. Every box is thus seen in both directions and with different neighbours.

For XP1607 the first click takes the 16-bit value from FFFF to FFFE, so the fields must read FE and FF. After P0 to P7 are off, clicking P8 takes it from FF00 to FE00, so the fields must read 00 and FE. A panel that put P8 into port 0 would fail at that step. For XP0812 the same loop gives FE, FC and so on down to 00, then 01, 03 and up to FF.

The walk compares the fields and the device's latches, and it requires one request per click. I considered comparing the full transfer text as well, but the latches already prove that the right byte reached the right port. The count catches a panel that writes twice for one click. The two panels differ only in caption, address and field names, so a data table with one row each avoids two copies of the loop.

The third gap concerns two windows of one model. The three-window case ends by comparing "4C W FF" with "02 W FF", which come from an XP0802 and an XP0814A. Two windows of the same class are the harder case, because TDevicePanel keeps the address and the reply buffer per panel class and not per window. TRegisterlessExpanderPanel avoids the shared address by using the selected list item for every transfer, and that is worth holding in place.

For this I add a second XP0802 at 0x42 to the population and leave the one at 0x4C. The two devices get external levels 0F and F0, each window selects its own address, and both read. The first window must show 0F and the second F0, with one read to each address. If a reply or an address leaked between windows, at least one of those values would be wrong. Both fields are compared only after both reads, so a second read that overwrote the first window would also be caught.

That case then unchecks P0 in the first window. The only transfer must be "42 W FE", the device at 0x42 must hold FE, the one at 0x4C must still hold FF, and the second window's write field must still show FF. So a write is confined to one window and to one device.

The last gap is the reach of the software reset. The present check ends with latch 0 of the XP1607 at 0x22 back at FF. The command goes to the general call address, though, and every device on the virtual board hears it. LatchExpander documents that models with a device ID take the reset and the others ignore it. I therefore set the latches of all four expanders to 00 directly through the simulated devices, press the button on an XP0814A panel, and expect FF at 0x02, 0x20 and 0x22 while the XP0802 at 0x4C keeps 00.

Writing the simulated devices directly keeps that setup independent of any panel. Two zero bytes suit both sizes, since bytes go to the ports in turn and a single-port device simply takes the second 00 as well. I also assert which devices report an ID, because the expected result rests on that split. That XP0812 and XP0814A are set up with an ID in the simulator is an inference, though a strong one, since their panels show the ID and reset groups.

There are things I leave out on purpose. I do not assert what the write fields show after a reset, nor what a failed port read leaves in the read fields, because neither is promised by the panel's description and a test would freeze an accident. No existing comparison is dropped or relaxed; the opening comment only needs to mention the wider coverage. The panels themselves need no change.

@@ -1,6 +1,7 @@
 // The register-less expander panels as the Device menu opens them: per-model caption, address
-// list and hidden groups (two models side by side), the port reads and writes, the device ID read
-// and the general call software reset.
+// list and hidden groups (two models side by side, one model twice), the port reads and writes,
+// every write box, Auto Write switched off, the device ID read and the general call software reset
+// with the devices it reaches.
 #include "ExpanderFixture.h"
 
 #include "panels/expanders/XP0812.h"
@@ -38,9 +39,14 @@
     void modelSetUp_data();
     void modelSetUp();
     void twoModelsSideBySide();
+    void sameModelTwice();
     void eightBitReadWrite();
+    void eightBitAutoWriteOff();
     void sixteenBitPorts();
+    void everyWriteBox_data();
+    void everyWriteBox();
     void deviceIdAndReset();
+    void resetReach();
 };
 
 // Each row gives the caption expected in the title bar, the number of cmbAddress entries with the
@@ -146,6 +152,37 @@
     QCOMPARE(transfers(tb.requests()), (QStringList{"4C W FF", "02 W FF"}));
 }
 
+// Two windows of one model share their panel class, yet each works on the device it has selected.
+void TestXpLatch::sameModelTwice()
+{
+    TestBoard tb(kPopulation + QStringLiteral("XP0802 0x42\n"));
+    showMain(tb);
+    auto *devA = tb.board().i2cAs<sim::LatchExpander>(0x42);
+    auto *devB = tb.board().i2cAs<sim::LatchExpander>(0x4C);
+    QVERIFY(devA && devB);
+    devA->setExternal(0, 0x0F);
+    devB->setExternal(0, 0xF0);
+    QWidget *a = openModel(tb, "XP0802");
+    QWidget *b = openModel(tb, "XP0802");
+    QVERIFY(a && b && a != b);
+    child<QComboBox>(a, "cmbAddress")->setCurrentIndex(1);  // 0x42
+    child<QComboBox>(b, "cmbAddress")->setCurrentIndex(6);  // 0x4C
+    tb.clearRecord();
+    click(a, "btnRead");
+    click(b, "btnRead");
+    QCOMPARE(transfers(tb.requests()), (QStringList{"42 R #1", "4C R #1"}));
+    // Compared after both reads, so the second read must not have touched the first window.
+    QCOMPARE(child<QLineEdit>(a, "edtRead")->text(), QStringLiteral("0F"));
+    QCOMPARE(child<QLineEdit>(b, "edtRead")->text(), QStringLiteral("F0"));
+    // A write from one window reaches neither the other device nor the other window's field.
+    tb.clearRecord();
+    boxCaptioned(child(a, "chbWriteRegister"), "P0")->click();
+    QCOMPARE(transfers(tb.requests()), QStringList{"42 W FE"});
+    QCOMPARE(devA->latch(0), uint8_t(0xFE));
+    QCOMPARE(devB->latch(0), uint8_t(0xFF));
+    QCOMPARE(child<QLineEdit>(b, "edtWrite")->text(), QStringLiteral("FF"));
+}
+
 // XP0812 at 0x20.
 void TestXpLatch::eightBitReadWrite()
 {
@@ -197,6 +234,29 @@
     QVERIFY(child<QCheckBox>(p, "chbAuto")->isChecked());
 }
 
+// With Auto Write off the field and the boxes still follow each other, but only btnWrite sends.
+void TestXpLatch::eightBitAutoWriteOff()
+{
+    TestBoard tb(kPopulation);
+    showMain(tb);
+    auto *dev = tb.board().i2cAs<sim::LatchExpander>(0x20);
+    QWidget *p = openModel(tb, "XP0812");
+    QVERIFY(dev && p);
+    auto *chbAuto = child<QCheckBox>(p, "chbAuto");
+    chbAuto->click();
+    QVERIFY(!chbAuto->isChecked());
+    tb.clearRecord();
+    boxCaptioned(child(p, "chbWriteRegister"), "P0")->click();
+    QCOMPARE(child<QLineEdit>(p, "edtWrite")->text(), QStringLiteral("FE"));
+    typeInto(child<QLineEdit>(p, "edtWrite"), "3C");
+    QCOMPARE(boxesChecked(child(p, "chbWriteRegister")), (QStringList{"P5", "P4", "P3", "P2"}));
+    QCOMPARE(transfers(tb.requests()), QStringList());
+    QCOMPARE(dev->latch(0), uint8_t(0xFF));
+    click(p, "btnWrite");
+    QCOMPARE(transfers(tb.requests()), QStringList{"20 W 3C"});
+    QCOMPARE(dev->latch(0), uint8_t(0x3C));
+}
+
 // XP1607 at 0x22.
 void TestXpLatch::sixteenBitPorts()
 {
@@ -231,11 +291,16 @@
     QCOMPARE(boxesChecked(child(p, "chbReadRegister")), (QStringList{"P15", "P14", "P13", "P12", "P7"}));
     // The write buttons.
     typeInto(child<QLineEdit>(p, "edtWritePort0"), "A5");
-    // Clicking chbAuto turns Auto Write off, so typing 5A into port 1 sends nothing. Port 0's A5
-    // was already sent while Auto Write was still on, before the record was cleared.
-    QTest::mouseClick(child<QCheckBox>(p, "chbAuto"), Qt::LeftButton);
+    // Port 0's A5 is sent at once, while Auto Write is still on. The record is cleared after
+    // chbAuto is switched off and before 5A is typed into port 1, which must send nothing.
+    auto *chbAuto = child<QCheckBox>(p, "chbAuto");
+    chbAuto->click();
+    QVERIFY(!chbAuto->isChecked());
+    tb.clearRecord();
     typeInto(child<QLineEdit>(p, "edtWritePort1"), "5A");
-    tb.clearRecord();
+    QCOMPARE(transfers(tb.requests()), QStringList());
+    QCOMPARE(dev->latch(0), uint8_t(0xA5));
+    QCOMPARE(dev->latch(1), uint8_t(0xFF));
     // btnWritePort0 sends port 0 alone, while btnWritePorts sends both fields in a single
     // transfer.
     click(p, "btnWritePort0");
@@ -243,6 +308,53 @@
     QCOMPARE(transfers(tb.requests()), (QStringList{"22 W A5", "22 W A5 5A"}));
     QCOMPARE(dev->latch(0), uint8_t(0xA5));
     QCOMPARE(dev->latch(1), uint8_t(0x5A));
+}
+
+// One row per panel size: the write fields are listed port 0 first, eight boxes to each.
+void TestXpLatch::everyWriteBox_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("addressIndex");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("XP0812") << QStringLiteral("XP0812") << 0 << 0x20 << QStringList{"edtWrite"};
+    QTest::newRow("XP1607") << QStringLiteral("XP1607") << 1 << 0x22
+                            << QStringList{"edtWritePort0", "edtWritePort1"};
+}
+
+void TestXpLatch::everyWriteBox()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, addressIndex);
+    QFETCH(int, address);
+    QFETCH(QStringList, fields);
+    TestBoard tb(kPopulation);
+    showMain(tb);
+    auto *dev = tb.board().i2cAs<sim::LatchExpander>(static_cast<uint8_t>(address));
+    QWidget *p = openModel(tb, entry.toLatin1().constData());
+    QVERIFY(dev && p);
+    child<QComboBox>(p, "cmbAddress")->setCurrentIndex(addressIndex);
+    const int ports = static_cast<int>(fields.size());
+    const int bits = 8 * ports;
+    // All boxes start checked. The first pass unchecks them from P0 up, the second checks them
+    // again in the same order.
+    int value = (1 << bits) - 1;
+    for (const bool checked : {false, true}) {
+        for (int bit = 0; bit < bits; ++bit) {
+            value ^= 1 << bit;
+            QCheckBox *box = boxCaptioned(child(p, "chbWriteRegister"), QStringLiteral("P%1").arg(bit));
+            QVERIFY(box);
+            tb.clearRecord();
+            box->click();
+            QCOMPARE(box->isChecked(), checked);
+            QCOMPARE(tb.requests().size(), size_t(1));
+            for (int port = 0; port < ports; ++port) {
+                const int portValue = (value >> (8 * port)) & 0xFF;
+                QCOMPARE(child<QLineEdit>(p, fields.at(port))->text(), hexText(portValue));
+                QCOMPARE(dev->latch(port), uint8_t(portValue));
+            }
+        }
+    }
 }
 
 void TestXpLatch::deviceIdAndReset()
@@ -289,5 +401,31 @@
     QCOMPARE(dev->latch(0), uint8_t(0xFF));
 }
 
+// The general call resets every expander with a device ID, whichever panel sends it. The XP0802
+// has none and keeps its latch.
+void TestXpLatch::resetReach()
+{
+    TestBoard tb(kPopulation);
+    showMain(tb);
+    QWidget *p = openModel(tb, "XP0814A");
+    QVERIFY(p);
+    const uint8_t low[] = {0x00, 0x00};
+    for (const int address : {0x02, 0x20, 0x22, 0x4C}) {
+        auto *dev = tb.board().i2cAs<sim::LatchExpander>(static_cast<uint8_t>(address));
+        QVERIFY(dev);
+        QCOMPARE(dev->deviceId().has_value(), address != 0x4C);
+        QVERIFY(dev->write(low));
+        QCOMPARE(dev->latch(0), uint8_t(0x00));
+    }
+    tb.clearRecord();
+    click(p, "btnSoftwareReset");
+    QCOMPARE(transfers(tb.requests()), QStringList{"00 W 06"});
+    QCOMPARE(tb.board().i2cAs<sim::LatchExpander>(0x02)->latch(0), uint8_t(0xFF));
+    QCOMPARE(tb.board().i2cAs<sim::LatchExpander>(0x20)->latch(0), uint8_t(0xFF));
+    QCOMPARE(tb.board().i2cAs<sim::LatchExpander>(0x22)->latch(0), uint8_t(0xFF));
+    QCOMPARE(tb.board().i2cAs<sim::LatchExpander>(0x22)->latch(1), uint8_t(0xFF));
+    QCOMPARE(tb.board().i2cAs<sim::LatchExpander>(0x4C)->latch(0), uint8_t(0x00));
+}
+
 QTEST_MAIN(TestXpLatch)
 #include "tst_xp_latch.moc"
